Building the mapping frame with no surfaces selected, or exporting a model, ends without a word, although the frame is empty or no file exists. Have the view's terminal output state the outcome of both operations, so users aren't left guessing. Results stay unchanged.

Two slots here finish without telling the user what came of them. generateMapModel calls buildMapFrame and then documentChanged, whether or not any surface went into the frame. exportModel ignores its argument and returns true, so the only information it gives is misleading. The main window calls exportModel on cOpenGL1 and discards the result, so even an honest return value would not reach the user from there.

I want the messages to go out through termOut, which the view already declares, rather than statusOut. The status signal probably also carries the hover tips, so a message there could be replaced at the next mouse move. I also leave exportModel returning true: changing it to false would alter what callers get, and the request is only about saying what happened. For the mapping frame, the count can come from mapperModel->surfaceCount() after the build. That describes the finished frame, whereas counting selected flags in the model would only describe the input. The view's label belongs in the message too, because the frame depends on the camera that produced it.

The main window passes generateMapModel to its views together, so a message from the early return would repeat for views that are merely inactive. That return therefore stays silent, including when a document is missing. The message follows documentChanged, so a slot that reacts to it finds the document already touched. How the terminal separates entries still has to be checked; I send the text without a line ending.

With nothing selected, the active view today rebuilds the frame and says nothing; afterwards it emits "Mapping frame is empty: no selected surfaces to show". With two selected surfaces in a perspective Top view, the text becomes "Mapping frame built from 2 surface(s) in view: Top". Exporting to "cube.obj" still returns true, but now also emits a line saying that the file was not written. A test should pin down these texts, the unchanged true, and the silence of an inactive view.

@@ -205,13 +205,22 @@
 
 void COpenGL::generateMapModel()
 {
-    // Only the active view projects the selected surfaces into the mapping frame.
+    // Only the active view projects the selected surfaces into the mapping frame. The others return
+    // without a message, since the main window passes one request to several views.
     if (!model || !mapperModel || !active || mapperModel == model)
         return;
     // Uses the camera and widget size of this moment, so the frame matches what the view currently
     // shows.
     buildMapFrame(*model, *mapperModel, cameraMatrices(), width(), height());
     documentChanged();
+    // Counted in the finished frame, so the message tells what the mapper really received.
+    const int mapped = mapperModel->surfaceCount();
+    if (mapped == 0)
+        emit termOut(QStringLiteral("Mapping frame is empty: no selected surfaces to show"));
+    else
+        emit termOut(QStringLiteral("Mapping frame built from %1 surface(s) in view: %2")
+                         .arg(mapped)
+                         .arg(viewLabel(view, ortho)));
 }
 
 void COpenGL::copyAllSelection()
@@ -240,8 +249,10 @@
     return ok;
 }
 
-bool COpenGL::exportModel(QString)
-{
+bool COpenGL::exportModel(QString filename)
+{
+    // Nothing is written here, and the result does not show that, so the terminal has to.
+    emit termOut(QStringLiteral("Export is not supported: \"%1\" was not written").arg(filename));
     return true;
 }
 
